RegisterClass returns an atom, but none of the calls that take a class accept it. CreateWindowEx, GetClassInfo, UnregisterClass and FindWindow all read the small number as the address of a text, which brings the handset down.

An atom in MAKEINTRESOURCE form should work there wherever the class name would. FindWindow should match windows of exactly that class, in any process. An atom that stands for no class the caller can use should fail like an unknown name. WM_CREATE should still carry the class name as text. RegisterClass should refuse an atom as a new class's name with ERROR_INVALID_PARAMETER.

RegisterClass gives out a number from ClassAtoms and then forgets what it was for. The structure holds just the next free number, starting at 0xC000, and nothing ties a number to the WindowClass it was returned for. A caller can test the result against 0 and do nothing else with it, although by Windows convention the atom is a second way to name the class.

The failure is worse than a lookup that finds nothing. CreateWindowEx, GetClassInfo and UnregisterClass pass their className argument straight to view, which takes the address of a terminated text, and FindWindow does the same inside its loop. An atom made with MAKEINTRESOURCE is a small number stored in the pointer's value. Each of these calls therefore reads text from an address such as 0xC000, where a host process normally has nothing mapped.

Take the first class registered on a fresh machine. RegisterClass returns 0xC000, and the program calls CreateWindowEx with MAKEINTRESOURCE(0xC000). Under the present lines, className is not null, so the argument check lets it through, and view then reads characters at address 0xC000. With the table in place, the number 0xC000 is found, leads to the class just registered, and the window is made from that class as if its name had been given.

So ClassAtoms has to remember the class behind each atom. I keep a map from ATOM to a weak reference to the WindowClass. A strong reference would keep every class alive for the machine's whole life, even after its program unregisters it. With weak references, the entry simply goes dead once the last real owner lets go. Numbers are still handed out upwards and are not reused, so a stale atom cannot come to mean a newer class.

An alternative is to store the atom in WindowClass itself and search the classes for it. That structure is declared in a shared header, though, and the need is confined to the calls that accept a class. Another is to map atoms to names alone. That is weaker: if a class is unregistered and another is registered under the same name, the old atom would silently mean the new class. Holding the class object lets me compare identity.

The lookup for creating, querying and unregistering goes through one helper, findClassByNameOrAtom. For a text it makes the same findClass call with callerPid as today. For an atom it resolves the class and then asks findClass for that class's name, accepting the result only if it is the same object. This leaves the window manager in charge of which classes are registered and visible to the calling process. An atom from another process or of an unregistered class gives null, and the callers report the errors they already use: ERROR_CANNOT_FIND_WND_CLASS in CreateWindowEx and ERROR_CLASS_DOES_NOT_EXIST in the other two.

That identity check relies on registerClass keeping the very shared pointer it receives. It probably does, since it takes a std::shared_ptr and the manager stores its classes as shared pointers, but it is the one assumption here that a test should confirm directly.

FindWindow needs a different rule. Its name comparison looks at the class of every top-level window without asking which process owns it, so restricting an atom to the caller's own classes would make the two forms disagree. There I resolve the atom to its class once, before the loop, and compare each window's windowClass with that object. A window whose class has been unregistered while the window lives on can still be found, which matches what the name search does. If the atom stands for no class, the function returns null at once.

The two forms of FindWindow still differ in one respect, and I think that is right. Suppose two processes each register a class called Phone and receive 0xC000 and 0xC001. A search for the name returns the uppermost window of either class, while a search for 0xC001 returns a window of the second class only. Each registration receives its own number here, so the atom is the more exact of the two.

The end of the number range needs care. Once next reaches 0xFFFF, RegisterClass returns 0xFFFF for that class and for each later one, because wrapping to 0 would look like a failure. If I recorded those classes, each would overwrite the one before, and an atom held by one program would lead to another's class. So I leave 0xFFFF out of the table: registration still succeeds and returns the same value as now, but that number resolves to nothing and the class is reached by its name.

RegisterClass has the same trap in its own argument check, because it dereferences lpszClassName to see whether the name is empty. Now that GetClassInfo accepts an atom and hands the caller's className back in lpszClassName, a program that queries a class by atom and passes the structure on to RegisterClass would run straight into it. A new class needs a text for its name, so an atom there is refused with ERROR_INVALID_PARAMETER. IS_INTRESOURCE is also true of null, so this one test covers the null name that is already refused.

WM_CREATE is the remaining place where the atom could leak out. The CREATESTRUCT carries className as it was given, and a window procedure that reads lpszClass as text would hit the same bad address. For an atom I put the class's registered name there instead. The local windowClass holds a reference for the whole of CreateWindowEx, so that text remains valid throughout the message. When a text is given, the procedure still receives the caller's own pointer.

Callers that use names should notice nothing. The control panel asks GetClassInfo for u"EDIT" and the phone program calls FindWindow with kPhoneClass, and both arguments are addresses of real texts well above the 16-bit range, so they take the same lookups as before. In UnregisterClass I also pass a given text on unchanged, and the class's stored name is used only for an atom.

A test should register a class, create a window by its atom, and check that GetClassName gives the registered name and that lpszClass in WM_CREATE reads as the same text. It should find that window with FindWindow by atom, also from a second process, while CreateWindowEx with the same atom fails there with ERROR_CANNOT_FIND_WND_CLASS. After UnregisterClass by atom, GetClassInfo should fail for both the name and the atom, and registering the name again should not revive the old atom. A last case passes an atom as lpszClassName to RegisterClass and expects 0 with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // Window classes, creation and destruction, geometry, relations, text and window longs.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "kernel/kernel.h"
 #include "kernel/machine_context.h"
@@ -22,10 +23,46 @@
     // By Windows convention the atoms of named classes start at 0xC000; lower values are integer
     // atoms.
     ATOM next = 0xC000;
+    // The class each atom was given out for. The references are weak, so the table keeps no class
+    // alive: an entry is dead once its class is unregistered and the last window of it is gone.
+    // Numbers are not given out again, so a dead atom never comes to mean a newer class.
+    std::map<ATOM, std::weak_ptr<WindowClass>> classes;
 };
 
 DWORD callerPid() {
     return kernel::currentProcessId();
+}
+
+// Whether a class argument carries an atom in the pointer's value, as MAKEINTRESOURCE makes it,
+// instead of the address of a name. Null is neither.
+bool isClassAtom(LPCWSTR className) {
+    return className && IS_INTRESOURCE(className);
+}
+
+// The class an atom was given out for, whichever process registered it; null when there is none.
+// The class may have been unregistered since, while windows of it live on.
+std::shared_ptr<WindowClass> classOfAtom(LPCWSTR atom) {
+    const auto& classes = kernel::currentContext().attachment<ClassAtoms>().classes;
+    auto entry = classes.find(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(atom)));
+    return entry == classes.end() ? nullptr : entry->second.lock();
+}
+
+// The registered class that a name or an atom means to the calling process; null when there is
+// none.
+std::shared_ptr<WindowClass> findClassByNameOrAtom(LPCWSTR className) {
+    if (!className) {
+        return nullptr;
+    }
+    if (!isClassAtom(className)) {
+        return windowManager().findClass(view(className), callerPid());
+    }
+    std::shared_ptr<WindowClass> found = classOfAtom(className);
+    // The manager knows which classes are registered and whose they are. Another class under the
+    // same name, registered later or by another process, is not the one the atom stands for.
+    if (!found || windowManager().findClass(found->name, callerPid()) != found) {
+        return nullptr;
+    }
+    return found;
 }
 
 // Sets the last error when the lookup fails and leaves it as it was on success.
@@ -65,7 +102,9 @@
 } // namespace
 
 ATOM RegisterClass(const WNDCLASS* windowClass) {
-    if (!windowClass || !windowClass->lpszClassName || !*windowClass->lpszClassName ||
+    // A new class needs a text for its name. IS_INTRESOURCE holds for null as well as for an atom,
+    // and neither can be read as text.
+    if (!windowClass || IS_INTRESOURCE(windowClass->lpszClassName) || !*windowClass->lpszClassName ||
         !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -84,17 +123,21 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    ATOM& nextAtom = kernel::currentContext().attachment<ClassAtoms>().next;
+    ClassAtoms& atoms = kernel::currentContext().attachment<ClassAtoms>();
     // Stays at 0xFFFF when the numbers run out. Counting on would wrap to 0, which callers read as
-    // failure.
-    return nextAtom == 0xFFFF ? 0xFFFF : nextAtom++;
-}
-
-// Classes are looked up by name and calling process; the instance handle plays no part. A null
-// name or a null output is reported as a class that does not exist.
+    // failure. All classes from there on share this number, so it is not recorded for any of them
+    // and they are reached by name alone.
+    if (atoms.next == 0xFFFF) {
+        return 0xFFFF;
+    }
+    atoms.classes[atoms.next] = entry;
+    return atoms.next++;
+}
+
+// Classes are looked up by name or atom and by calling process; the instance handle plays no part.
+// A null name or a null output is reported as a class that does not exist.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR className, WNDCLASS* windowClass) {
-    std::shared_ptr<WindowClass> found =
-        className && windowClass ? windowManager().findClass(view(className), callerPid()) : nullptr;
+    std::shared_ptr<WindowClass> found = windowClass ? findClassByNameOrAtom(className) : nullptr;
     if (!found) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -104,13 +147,18 @@
     windowClass->lpfnWndProc = found->procedure;
     windowClass->hInstance = found->instance;
     windowClass->hbrBackground = found->background;
-    // This is the caller's own pointer handed back, valid as long as the caller's string is.
+    // This is the caller's own pointer handed back, valid as long as the caller's string is. A
+    // caller that gave an atom gets the atom back.
     windowClass->lpszClassName = className;
     return TRUE;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
-    if (!className || !windowManager().unregisterClass(view(className), callerPid())) {
+    // This reference also keeps the class's own name valid while the manager drops the class.
+    std::shared_ptr<WindowClass> found = findClassByNameOrAtom(className);
+    if (!found ||
+        !windowManager().unregisterClass(
+            isClassAtom(className) ? std::u16string_view(found->name) : view(className), callerPid())) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -130,7 +178,7 @@
         return nullptr;
     }
     WindowManager& manager = windowManager();
-    auto windowClass = manager.findClass(view(className), callerPid());
+    auto windowClass = findClassByNameOrAtom(className);
     if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
@@ -185,9 +233,11 @@
 
     // The height comes before the width and y before x, as CREATESTRUCT lays them out. The style
     // is the one asked for, with WS_VISIBLE if it was given. The structure is on the stack, so the
-    // procedure may not keep its address.
+    // procedure may not keep its address. The class is always given as text, so for an atom the
+    // registered name stands in; windowClass keeps it valid during the message.
+    LPCWSTR classText = isClassAtom(className) ? windowClass->name.c_str() : className;
     CREATESTRUCT create{parameter,  instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                        windowName, className, exStyle};
+                        windowName, classText, exStyle};
     // A result of -1 means the window refuses to be made; it is then destroyed in the usual way,
     // so it also gets WM_DESTROY.
     if (callWindowProcedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
@@ -498,11 +548,16 @@
 }
 
 // Walks the top-level windows from the top of the order down, so of several matches the uppermost
-// wins. A null class or title matches any window; a class is compared without regard to case and a
-// title exactly.
+// wins. A null class or title matches any window; a class name is compared without regard to case
+// and a title exactly. An atom matches the windows of the one class it was given out for, in any
+// process.
 HWND FindWindow(LPCWSTR className, LPCWSTR windowName) {
     WindowManager* manager = currentWindowManager();
     if (!manager) {
+        return nullptr;
+    }
+    std::shared_ptr<WindowClass> atomClass = isClassAtom(className) ? classOfAtom(className) : nullptr;
+    if (isClassAtom(className) && !atomClass) {
         return nullptr;
     }
     for (HWND handle : manager->zOrder()) {
@@ -512,7 +567,11 @@
         if (!window || window->destroying) {
             continue;
         }
-        if (className && !equalsIgnoreCase(window->windowClass->name, view(className))) {
+        if (atomClass) {
+            if (window->windowClass != atomClass) {
+                continue;
+            }
+        } else if (className && !equalsIgnoreCase(window->windowClass->name, view(className))) {
             continue;
         }
         if (windowName && window->text != view(windowName)) {
